Two of the whole-tree jobs on a language column do more work for each node than the answer needs. When the translation count is made afresh, or a subtree joins or leaves it, each node is asked separately whether it is attached to the tree, although a walk of one subtree can only have one answer. The filtered view of untranslated cells keeps a stack entry for every node, including those it will not show, and its settling logic is hard to follow. Please rework both so that this overhead goes away. Counts, shown nodes and their order must stay as they are.

I start with the count. `TTranslationCounter::Count` walks from `tree_.FirstNode()` with `NextInTreeOrder` and calls `Add(node, 1)` for each node. `Add` first tests `column_` and `TLexTree::IsAttached(Node)`, and only then judges the node with `state_->Of(Node)`. The attachment test exists because an undo step can hold nodes outside the tree. A node reached from the first top-level node cannot be one of those, so in this walk the test always gives the same answer.

`AddSubtree` has the same shape. It goes from `Node` through the nodes below it and calls `Add(n, Sign)`, so the attachment question is repeated for each of them. A subtree hangs in the tree or is held out of it as a whole, so the answer for `Node` holds for everything below it. `IsAttached` is probably a climb along the parents up to the hidden root. If so, the present cost grows with the depth of the tree as well as with the number of nodes.

The cause is that `Add` combines two things: deciding whether a node belongs to the count, and applying its state to the totals. The value notices need both for a single node, while the walks need the second for each node and the first at most once. I therefore separate the arithmetic into a file-local `Tally`, which takes the count, a `TCellState` and the sign. `Add` keeps its guard and ends in `Tally`, `AddSubtree` asks about attachment once before its loop, and `Count` does not ask at all.

`Tally` has to reproduce the three cases of the present `switch`. A translated node changes both `Translated` and `Total`, an untranslated one changes only `Total`, and an idle one changes nothing. Returning early for `Idle`, then changing `Total`, then changing `Translated` for a translated node gives exactly that. The function can live in an unnamed namespace because it works on a `TTranslationCount` passed by reference, so the class declaration does not have to change.

One alternative is a flag on `Add` that skips the attachment test. That would change a declared member and leave a boolean argument that is easy to pass wrongly. Dropping the test from `Add` altogether is not safe either, because a value notice may concern a node that an undo step is holding, and such a node must stay out of the count.

`UntranslatedNodes` is the larger part. Today it pushes a `TFrame` for every node it visits, with the node, a `Shown` mark and a cached pointer to its children's list. When a node has no first child, an inner loop pops frames, adds the shown ones to their parent's list and marks the parent, until it finds a next sibling to continue from. This settles every node after its subtree, so even an idle leaf is pushed and popped before the function can forget it.

That order is not necessary. A node is shown when it is untranslated or has a shown node below it, so the untranslated nodes alone determine the result. I walk with `NextInTreeOrder`, skip every node whose state is not `Untranslated`, and at each remaining one make sure its ancestors are listed before I list the node itself. The stack, the marks and the nested loop then have no purpose.

The ancestors are the work of a second helper, `ShowAncestors`. It climbs from the node's parent and puts each ancestor into the list of its own parent, stopping at the first one that is already there. Checking only the back of the list is enough. The walk is in tree order, so no sibling after an ancestor of the current node has been reached yet, and an ancestor that is already listed must be the last entry. Once one ancestor is listed, those above it are listed too, so stopping there is correct.

The check at the back of the list matters when a parent is untranslated itself. Suppose a top-level A and its child B are both untranslated. A is met first and gives `shown[null]` = {A}. At B the list of A is empty, so the climb begins and finds A at the back of `shown[null]`, and it returns without adding A again. After that B goes into `shown[A]`. A version that climbed whenever a child list was empty, without looking at the back, would list A twice.

For a mixed example I take top-level nodes A and D, where A is idle with children B (untranslated) and C (idle), and D is untranslated. Under the present lines B pops as shown, which gives `shown[A]` = {B} and marks A. C pops without being shown, then A pops into `shown[null]`, and D follows it, so the top level is {A, D}. Under the new lines A is skipped, B lists A at the top level and itself under A, C is skipped, and D finds a non-empty top-level list and joins it. The lists are the same, in the same order.

The same four nodes show the difference in the count. With no value in the column, both versions give `Translated` 0 and `Total` 2. The present `Count` asks `IsAttached` four times for that, and the new one never does. When A is about to be removed, the subtree of three nodes is taken out and `Total` falls from 2 to 1. The present code asks three times on the way, and the new code asks once, about A.

Map lookups need some care, because the present code looks up a parent's list once and keeps the pointer in its frame. I keep the parent and list of the last untranslated node, so a run of siblings costs one lookup. A return to an earlier parent costs another, and so does the ancestor where a climb stops, so a tree of many small groups makes somewhat more lookups than before. I accept that in exchange for doing nothing but judging the nodes that are not shown. The kept pointer stays valid while `ShowAncestors` inserts, because elements of an `unordered_map` do not move when it rehashes.

What callers receive is still a `TShownChildren` with the top level under null, and a tree without untranslated cells still gives an empty map, since a list is created only at an untranslated node. The tree model takes this map as its children when a filter is set. The one internal difference is that the entry for a parent may be created in another order, so iterating over the map directly could yield another sequence. An unordered map promises no such order, and the callers probably look lists up by parent, but that is worth checking.

Tests should pin down the order within each list and the absence of duplicates. The useful trees are an untranslated parent with an untranslated child, two untranslated siblings separated by a group with an untranslated node below it, and a deep chain in which only the last node is untranslated. For the counter, I would compare the kept count with that of a freshly made counter after adding, removing and restoring a subtree. The check should also cover an idle group, which must leave both numbers alone.

@@ -4,13 +4,37 @@
  * columns once, so judging a node only reads its cells. TTranslationCounter watches the tree: it
  * takes a node's state out before a change and adds it back after. It drops the whole count when
  * the tree is reset or its columns change. UntranslatedNodes and FindUntranslated each build a
- * fresh TColumnState and walk the tree in order.
+ * fresh TColumnState and walk the tree in order. The former lists the ancestors of an
+ * untranslated node when it meets the node.
  */
 #include "editor/LexTranslation.h"
 
 #include "editor/LexDocument.h"
 
 namespace lex {
+
+namespace {
+
+// Sign 1 puts a node of this state into the count and -1 takes it out. An idle node is no part
+// of the count.
+void Tally(TTranslationCount& Count, TCellState State, int Sign) {
+    if (State == TCellState::Idle) return;
+    Count.Total += Sign;
+    if (State == TCellState::Translated) Count.Translated += Sign;
+}
+
+// Lists each ancestor of Node under its own parent, up to the first one already listed: those
+// above it are listed too. In a walk in tree order no later sibling of an ancestor has been
+// reached, so an ancestor already listed is the last of its list.
+void ShowAncestors(TShownChildren& Shown, const TTreeNode* Node) {
+    for (TTreeNode* n = Node->Parent(); n; n = n->Parent()) {
+        std::vector<TTreeNode*>& siblings = Shown[n->Parent()];
+        if (!siblings.empty() && siblings.back() == n) return;
+        siblings.push_back(n);
+    }
+}
+
+} // namespace
 
 // Band 0 and the column's own band are left out, so only the other languages' columns can make an
 // empty cell untranslated.
@@ -46,9 +70,10 @@
         column_ = &Column;
         state_.emplace(tree_, Column);
         count_ = {};
+        // Whatever this walk reaches is in the tree, so no node is checked for it.
         for (const TTreeNode* node = tree_.FirstNode(); node;
              node = TLexTree::NextInTreeOrder(node))
-            Add(node, 1);
+            Tally(count_, state_->Of(node), 1);
     }
     return count_;
 }
@@ -59,64 +84,38 @@
 void TTranslationCounter::Add(const TTreeNode* Node, int Sign) {
     // Nodes an undo step holds out of the tree are no part of the count.
     if (!column_ || !TLexTree::IsAttached(Node)) return;
-    switch (state_->Of(Node)) {
-    case TCellState::Translated:
-        count_.Translated += Sign;
-        count_.Total += Sign;
-        break;
-    case TCellState::Untranslated:
-        count_.Total += Sign;
-        break;
-    case TCellState::Idle:
-        break;
-    }
+    Tally(count_, state_->Of(Node), Sign);
 }
 
 // The walk includes Node and never leaves its subtree, because Node bounds NextInTreeOrder.
 void TTranslationCounter::AddSubtree(const TTreeNode* Node, int Sign) {
-    if (!column_) return;
+    // A subtree is in the tree or out of it as a whole, so Node answers for every node below it.
+    if (!column_ || !TLexTree::IsAttached(Node)) return;
     for (const TTreeNode* n = Node; n; n = TLexTree::NextInTreeOrder(n, Node))
-        Add(n, Sign);
+        Tally(count_, state_->Of(n), Sign);
 }
 
 TShownChildren UntranslatedNodes(const TLexTree& Tree, const TLexColumn& Column) {
     const TColumnState state(Tree, Column);
     TShownChildren shown;
-    // Each node is settled once its subtree is: shown when it is
-    // untranslated or a child is shown. Siblings settle in order, so each
-    // list is in tree order; a parent's list is looked up once, when its
-    // first child is shown.
-    struct TFrame {
-        TTreeNode* Node;
-        bool Shown;
-        std::vector<TTreeNode*>* Children;
-    };
-    std::vector<TFrame> path;
-    std::vector<TTreeNode*>* topLevel = nullptr;
-    // Example: a top-level A with children B (untranslated) and C (idle). B pops shown, which
-    // gives shown[A] = {B} and marks A shown; C pops unshown; then A pops and gives shown[null] =
-    // {A}.
-    for (TTreeNode* node = Tree.FirstNode(); node;) {
-        path.push_back({node, state.Of(node) == TCellState::Untranslated, nullptr});
-        if (node->FirstChild()) {
-            node = node->FirstChild();
-            continue;
+    // The parent of the last untranslated node and that parent's list, kept so that a run of
+    // siblings costs one lookup.
+    const TTreeNode* parent = nullptr;
+    std::vector<TTreeNode*>* siblings = nullptr;
+    // Example: a top-level A with children B (untranslated) and C (idle). A is passed over; B
+    // gives shown[null] = {A} and then shown[A] = {B}; C is passed over.
+    for (TTreeNode* node = Tree.FirstNode(); node; node = TLexTree::NextInTreeOrder(node)) {
+        if (state.Of(node) != TCellState::Untranslated) continue;
+        if (!siblings || node->Parent() != parent) {
+            parent = node->Parent();
+            // Elements of an unordered_map keep their address through rehashing, so the pointer
+            // stays valid. The top level sits under null, which is what Parent gives for
+            // top-level nodes.
+            siblings = &shown[parent];
+            // A parent that has a list is listed itself, and so are its ancestors.
+            if (siblings->empty()) ShowAncestors(shown, node);
         }
-        node = nullptr;
-        while (!path.empty()) {
-            const TFrame done = path.back();
-            path.pop_back();
-            if (done.Shown) {
-                std::vector<TTreeNode*>*& list = path.empty() ? topLevel : path.back().Children;
-                // Elements of an unordered_map keep their address through rehashing, so the cached
-                // list pointer stays valid. The top level sits under null, which is what Parent
-                // gives for top-level nodes.
-                if (!list) list = &shown[done.Node->Parent()];
-                list->push_back(done.Node);
-                if (!path.empty()) path.back().Shown = true;
-            }
-            if ((node = done.Node->NextSibling())) break;
-        }
+        siblings->push_back(node);
     }
     return shown;
 }
